The tests that send to a scheduler repeat the same steps: they set the CUPS client to a socket, pause and time a call, resume, and check that the next job is the scheduler's first. Only one of them sets the client back afterwards, and only if it runs that far. The command-job test also spells out its socket path and its command file content again at each use. Give these shared steps one home and have the client set back however such a test ends. Every present check must stay, with the same bounds and expected texts.

Two tests start a `PrivateScheduler`, assert that it is ready and call `cupsSetServer` with its socket. Both then pause it (one always, the other when `c.paused` is true), take a start time, make the call under test, compute `waited` and resume. Both end by submitting a small ticket and expecting job id 1. These are the same steps written twice, with differences in order that make a reader check whether they mean anything.

The client's server setting is the part that matters beyond tidiness. `cupsSetServer` changes state that outlives the test's local objects. The document test calls `cupsSetServer(nullptr)` near its end, but the `ASSERT_TRUE` in its loop returns from the function, so a later case whose scheduler does not start skips everything below it. The print-road test and the command-job test set the server and do not set it back in their own bodies. The fixture probably covers for that, but I do not want to rely on it.

A setting that must be undone on every exit belongs in a destructor. I therefore add a small class, `ClientSetTo`, whose constructor takes the socket path and calls `cupsSetServer`, and whose destructor passes `nullptr`. That is the value the document test already uses, so I introduce no new idea of what the default is. Copying is deleted, because a copy would reset the client while the first object still lives.

The two tests with a real scheduler need more than that, so `DroppingScheduler` derives from `filter_test::PrivateScheduler` and holds a `ClientSetTo` as its member. The base is fully constructed before the member, so `socket()` is valid when the member is initialised. On destruction the member goes first, so the client is set back before the base class stops the process. I choose derivation over a free function because the tests go on using `socket()` and `spoolFolder()` on the same object.

One order does change: the client is now set while the scheduler is constructed, before `ASSERT_TRUE(cups.ready())` runs. If the scheduler is not ready, the client points at a dead socket only until the assertion returns and the destructor runs. The assertion itself has to stay in the tests, since a fatal assertion inside a helper would leave only the helper and let the test continue.

For the timing I add `timeOf`, which takes a flag for pausing and a callable. It pauses if asked, reads `steady_clock`, runs the call, reads the clock again, resumes and returns the difference. It resumes in every case, as the document test does today; a scheduler that is not stopped takes the signal without harm. The second clock reading comes before the resume, so the time of the resume is not counted.

The document test needs care, because its `SchedulerConnection` is used after the timed part for `failure()` and `documentSent()`. Creating it as a local inside the callable would be shorter, but then its destructor would close the connection before the job check. The test would no longer show that `printFile` itself lets go of the request. I keep the connection in a `std::optional` outside the callable and construct it inside with `emplace`, so it is still alive when the next job is submitted.

Constructing the connection inside the callable also puts the file preparation where it belongs. Today the clock starts and the connection opens before the test writes a file of more than 4 MiB, so that write uses up part of the connection's 2 second bound. With the new order the file is written and opened first, and the measured time holds the connecting and the sending. The upper limit stays at 4 seconds, so the check is no looser.

Take a paused case as an example. Suppose writing the file takes 0.1 seconds and the connection gives up 2 seconds after it was constructed. Under the present lines the write falls inside those 2 seconds, so `waited` is about 2.0. Under the new lines the write comes before the clock starts, and `waited` is again about 2.0, all of it spent on the scheduler. In the print-road test a `shouldPrint` that returns after 30.1 seconds gives 30.1 either way, between `kSchedulerWait`, which is 30 seconds, and 3 seconds more.

The last shared step becomes `expectNoJobYet`, which submits the same ticket text and expects id 1 with the scheduler's log as the message. If the scheduler had wrongly made a job of the earlier request, the ticket would get id 2 and the check would fail, exactly as it does now. A failure will be located in the helper instead of the test, but the test's name is still reported, and the document test has its `SCOPED_TRACE` for the case. `submitTicket` names the private socket to `lp` itself, so it does not depend on the client setting.

The command-job test uses a stand-in that only hangs up, so `DroppingScheduler` does not fit it, but `ClientSetTo` does. I declare it outside the inner block, because the last `SendCommandJob` with the 2000-character name runs after the stand-in is gone and should see the same server as today. The socket path and the command file content each get a local constant, so the two sends plainly use the same content and the expected log line plainly names the same socket. `dir` is declared before the client object and so outlives it.

No new test case is needed, because the existing ones pin the behaviour down: both limits on the print road's wait, the 4 second limit, the failure text, the unsent document, the first job id and the spool folder check. What I have to verify is that each of them still runs after the reordering, and that the spool folder check still follows the ticket. That check only reads files, so it does not matter that the client is now set back after it instead of before it. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -73,6 +74,38 @@
 
 protected:
     std::unique_ptr<zqController> newBridge() override { return std::make_unique<BridgeWith<Service>>(); }
+};
+
+// The CUPS client set to a scheduler's socket, and back to its default when
+// the object goes, however the test ends.
+class ClientSetTo {
+public:
+    explicit ClientSetTo(const std::string& socketPath) { cupsSetServer(socketPath.c_str()); }
+    ~ClientSetTo() { cupsSetServer(nullptr); }
+    ClientSetTo(const ClientSetTo&) = delete;
+    ClientSetTo& operator=(const ClientSetTo&) = delete;
+};
+
+// A private scheduler the CUPS client is set to, for requests that it is to
+// drop.
+class DroppingScheduler : public filter_test::PrivateScheduler {
+public:
+    // How long the call takes, with the scheduler paused meanwhile if asked.
+    template <class Call>
+    std::chrono::steady_clock::duration timeOf(bool paused, Call call) {
+        if (paused) pause();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        resume();
+        return waited;
+    }
+    // The next job the scheduler takes is its first: it made none of the
+    // requests before.
+    void expectNoJobYet() { EXPECT_EQ(submitTicket("%!PS-Adobe-3.0\r\n%%EndComments\r\n"), 1) << log(); }
+
+private:
+    ClientSetTo m_client{socket()};
 };
 
 using PrintRoad = MainPaneTest;
@@ -166,15 +199,10 @@
 // never answered is dropped when it runs again, so that the next job it
 // takes is its first.
 TEST_F(PrintRoad, SchedulerThatDoesNotAnswerHoldsThePrintForTheBoundAndReceivesNothing) {
-    filter_test::PrivateScheduler cups;
+    DroppingScheduler cups;
     ASSERT_TRUE(cups.ready());
-    cupsSetServer(cups.socket().c_str());
     LumaprexPDE& main = show();
-    cups.pause();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(main.shouldPrint());
-    const auto waited = std::chrono::steady_clock::now() - start;
-    cups.resume();
+    const auto waited = cups.timeOf(true, [&] { EXPECT_FALSE(main.shouldPrint()); });
     EXPECT_GE(waited, kSchedulerWait);
     EXPECT_LT(waited, kSchedulerWait + std::chrono::seconds(3));
     const std::string reason = "the scheduler at " + cups.socket() + " did not answer within 30 s";
@@ -183,7 +211,7 @@
     EXPECT_EQ(alerts.alerts().back().message, "The printer's queue could not keep the job ticket (" + reason +
                                                   "). The document was not printed, so that it does not go out "
                                                   "under the ticket of an earlier job.");
-    EXPECT_EQ(cups.submitTicket("%!PS-Adobe-3.0\r\n%%EndComments\r\n"), 1) << cups.log();
+    cups.expectNoJobYet();
 }
 
 // The application's document goes over a connection of the same bound, and
@@ -205,27 +233,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        filter_test::PrivateScheduler cups;
+        DroppingScheduler cups;
         ASSERT_TRUE(cups.ready());
-        cupsSetServer(cups.socket().c_str());
-        if (c.paused) cups.pause();
-        const auto start = std::chrono::steady_clock::now();
-        SchedulerConnection scheduler(std::chrono::seconds(2));
         // Large enough that much of it reaches the scheduler before the end.
         const filter_test::TempDir folder;
         filter_test::writeFile(folder.file("job.ps"), "%!PS\n" + std::string(4 << 20, 'x'));
         const int job = open(folder.file("job.ps").c_str(), O_RDONLY | O_CLOEXEC);
         const DocumentSource document{c.descriptor < 0 ? job : c.descriptor, (4 << 20) + 5,
                                       [&c](long long, std::uint64_t) { return std::string(c.changed); }};
-        EXPECT_EQ(scheduler.printFile("Lumaprex", document, "application/postscript", "job", 0, nullptr), 0);
+        // Alive until the next job is taken, so that it is printFile, not the
+        // connection's end, that lets the request go.
+        std::optional<SchedulerConnection> scheduler;
+        const auto waited = cups.timeOf(c.paused, [&] {
+            scheduler.emplace(std::chrono::seconds(2));
+            EXPECT_EQ(scheduler->printFile("Lumaprex", document, "application/postscript", "job", 0, nullptr), 0);
+        });
         close(job);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        cups.resume();
         EXPECT_LT(waited, std::chrono::seconds(4));
-        EXPECT_EQ(scheduler.failure(), std::regex_replace(c.failure, std::regex("@"), cups.socket()));
-        EXPECT_FALSE(scheduler.documentSent());
-        EXPECT_EQ(cups.submitTicket("%!PS-Adobe-3.0\r\n%%EndComments\r\n"), 1) << cups.log();
-        cupsSetServer(nullptr);
+        EXPECT_EQ(scheduler->failure(), std::regex_replace(c.failure, std::regex("@"), cups.socket()));
+        EXPECT_FALSE(scheduler->documentSent());
+        cups.expectNoJobYet();
         for (const auto& entry : std::filesystem::directory_iterator(cups.spoolFolder())) {
             const std::string name = entry.path().filename();
             EXPECT_TRUE(!entry.is_regular_file() || name.starts_with("c0") || name.starts_with("d0"))
@@ -278,11 +305,13 @@
     signal(SIGPIPE, SIG_IGN);
     filter_test::TempDir dir;
     setenv("TMPDIR", dir.path().c_str(), 1);
-    cupsSetServer(dir.file("cups.sock").c_str());
+    const std::string socketPath = dir.file("cups.sock");
+    const ClientSetTo client(socketPath);
+    const std::string content = CommandFileContent("%%EndComments\r");
     {
-        HangingUpScheduler scheduler(dir.file("cups.sock"));
-        const auto unwritten = SendCommandJob("Lumaprex", CommandFileContent("%%EndComments\r"), "",
-                                              [](char*, int) -> cups_file_t* { return nullptr; });
+        HangingUpScheduler scheduler(socketPath);
+        const auto unwritten =
+            SendCommandJob("Lumaprex", content, "", [](char*, int) -> cups_file_t* { return nullptr; });
         ASSERT_TRUE(unwritten);
         EXPECT_TRUE(unwritten->reason.starts_with("the command file could not be written into TMPDIR (" + dir.path() +
                                                   "): "))
@@ -292,12 +321,12 @@
         EXPECT_FALSE(Logged(log, "comandfile"));
         EXPECT_EQ(scheduler.bytesReceived(), 0u) << "nothing sent";
 
-        EXPECT_TRUE(SendCommandJob("Lumaprex", CommandFileContent("%%EndComments\r"), "")) << "not taken";
-        EXPECT_TRUE(Logged(log, "Unable to send printer command! , the scheduler at " + dir.file("cups.sock") +
+        EXPECT_TRUE(SendCommandJob("Lumaprex", content, "")) << "not taken";
+        EXPECT_TRUE(Logged(log, "Unable to send printer command! , the scheduler at " + socketPath +
                                     " closed the connection before it answered"));
         EXPECT_GT(scheduler.bytesReceived(), 0u);
     }
-    std::filesystem::remove(dir.file("cups.sock"));
+    std::filesystem::remove(socketPath);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the command file is removed";
     unsetenv("TMPDIR");
 
